The end-to-end tests of update look at too little of what a run leaves behind. The ~w test never checks the copy's date or whether the source is untouched, and it tries a single spelling of the word. No case here covers a source read error on a fixed disc, where an existing copy must survive, or a successful copy longer than one block. The option summary is not checked for short, empty or negated input. Cover these cases on both kinds of disc where they apply, and make sure the runs really honour injected read faults. Existing checks must stay at least as strict.

The ~w test compares the printed output, the new text of the copy and its write permission. Those are the right first things to look at, but they leave out half of what a backup tool promises. After the first run the only check on disc is that the owner write bit of d/ro.txt is set. Neither the content nor the date of that first copy is examined, and nothing looks at c/src/ro.txt after the program has run.

The date matters because this program decides by date. The test relies on that itself: its second run expects "copy is older" after the source has been given kNew. If update made a copy with the right bytes and today's date, the first run would still pass, although later runs would judge that copy wrongly. So I want every successful copy these tests make to be checked for content and modification time together, and the source to be checked the same way.

I put that into one fixture helper, expect_file, which takes a path under the temp tree, the content and the date. It stops with an assertion when the file is missing, so a lost file is reported as such and not as a failed read. It compares content with EXPECT_TRUE on an equality, because a mismatch between two strings of 30000 characters would otherwise fill the log. The cost is that the differing bytes are not shown, which I accept because the path is named.

The source of the ~w test is read-only, so its mode is worth pinning as well. After each run I expect the permission bits of c/src/ro.txt to be 0444. I mask with 0777, because I do not want the check to depend on whether tree.mode also returns other bits.

The final attribute check masks the DOS attribute byte with 0x01 and expects 0. Suppose the rewritten copy ended up with attribute byte 0x00: today's expression gives 0 and passes, although the output claims `<a>` for the copy. With the mask 0x21 and the expected value 0x20, the same byte gives 0 and fails, while a correct 0x20 passes. A read-only copy with 0x21 fails under both forms, so the new check is strictly sharper.

The option reader accepts "-" or "/" in front of a word, and both "~" and "!" negate a letter. The test uses "/~w" alone. All four combinations should give the same banner and the same files, since the summary is built from the letter's count and not from its spelling. I considered a loop inside the test, but every pass would need a fresh disc or a new file name. A value-parameterised fixture derived from CoreTree gives each spelling its own tree and leaves the body nearly as it is. The consequence is a new test name, NegatedW with the case KeepsARewrittenCopyWritable, which matters to anyone who filters by the old one.

The letters helper cannot express a negated letter. Given "~w", the present loop increments opt['~'], and since '~' is 126 and 'a' is 97, that is index 29 in an array of 26 counts. It then sets w to 1, the opposite of what was meant. With the new branch, "~" moves on to the next character and decrements its count, so w becomes -1 and the summary should read "\nOptions: dont write protect copy", the phrase that the full run already prints.

The other new summary rows cover the short end. The present rows next to the table's start begin with three phrases, "ade". One phrase and two phrases are where a trailing comma would be most obvious, so I add "a" and "ad". I also add no letter at all and the letters j, x and y alone. The contract of option_summary is that the text is empty when no letter adds a phrase, so both of these expect an empty string. I leave out repeated letters, because I do not know whether a count of 2 changes a phrase.

The read-error test injects its fault through an item in the DOSDRIVE_C value. The drive layer honours such items only when DOSUTIL_TEST_FAULTS is 1 in the environment, and the runner clears every DOSUTIL_* variable before it applies the environment of the options. The fixture passes just the two DOSDRIVE variables. Whether the runner turns the switch on by itself still has to be checked, but the fixture should not depend on it. Setting kFaultSwitch to "1" next to the drives settles it, and it has no effect on a run whose drive values carry no fault items.

The existing read-error case is about a removable disc, where the partly written copy is deleted. A fixed disc should behave differently: the replacement is written out of sight and committed in one step, so a failure before the commit leaves the old copy alone. That is the more valuable guarantee for a backup. The new test runs once with an empty d: and expects it to stay empty. It then places an older big.bin there and expects that same file, with its old content and kOld, as the only entry. Listing the directory also catches a leftover temporary file.

For that fixed-disc failure I expect only a non-zero exit code, not a particular number or message. The removable case pins its own text, and the wording is probably shared, but I have no check to base that on for a fixed disc. The state of the disc is the guarantee worth pinning here.

A failure test is convincing only beside its success counterpart. The new whole-copy test uses the same 30000-byte pattern on a fixed and on a removable disc, first as a new copy and then over an older one filled with 'o'. Each run must exit with 0, report "copy made" or "copy updated", and leave the full pattern dated kNew. For example, an update that stopped after its first block and still reported success would leave a shorter file, and the content comparison would fail. Each kind of disc uses its own file name, so the first run of the second pass really finds no copy.

In that test I search for the outcome phrase and do not compare the whole output, because a removable disc may add a report about the disc after the listing, as the failing run does. For the same reason the opening comment should no longer promise that the whole output is always compared. The ~w and read-error tests keep their comparisons of the output unchanged.

The removable read-error test gains one check: the source still has its pattern and kNew after the failed run. A read fault on c: is no excuse for touching the source. I leave the expected texts, the exit code 99 and the empty listing in that test exactly as they are.

@@ -1,6 +1,6 @@
 // End-to-end checks of the command line, the selection, the comparison and
 // the copy: the built update runs on small temp trees with C: at c/ and D:
-// at d/, and its whole output and the files it leaves are compared.
+// at d/, and its output and the files it leaves on both discs are compared.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +36,13 @@
     tree.set_mtime("d/" + relative, mtime);
   }
 
+  // A file of the tree ("c/..." or "d/...") has this content and this date.
+  void expect_file(const std::string& path, const std::string& content, long long mtime) {
+    ASSERT_TRUE(tree.exists(path)) << path;
+    EXPECT_TRUE(tree.read(path) == content) << path << " has other content";
+    EXPECT_EQ(tree.mtime(path), mtime) << path;
+  }
+
   // The DOS attribute byte of a path, as the layer reads it.
   int attr_of(const std::string& dos_path) {
     dos_mount('d', make_drive(tree.path("d")));
@@ -47,7 +54,8 @@
     testing_support::RunOptions opts;
     opts.cwd = tree.path("c/src");
     opts.env = {{"DOSDRIVE_C", tree.path("c") + c_options},
-                {"DOSDRIVE_D", tree.path("d") + d_options}};
+                {"DOSDRIVE_D", tree.path("d") + d_options},
+                {kFaultSwitch, "1"}};  // else fail_read and its like are ignored
     opts.input = input;
     return testing_support::run(UPDATE_BINARY, args, opts);
   }
@@ -57,33 +65,52 @@
   std::string d_options;
 };
 
-TEST_F(CoreTree, NegatedWKeepsARewrittenCopyWritable) {
+// Every way to write the negated w: either lead, either negation sign.
+class NegatedW : public CoreTree, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, NegatedW,
+                         ::testing::Values("/~w", "-~w", "/!w", "-!w"));
+
+TEST_P(NegatedW, KeepsARewrittenCopyWritable) {
   // ~w: the copy of a read-only source is not made read-only, also when an
   // existing copy is rewritten (the new copy starts with the old copy's
   // attributes, not the source's).
   source("src/ro.txt", "one");
   tree.set_mode("c/src/ro.txt", 0444);
-  RunResult r = update({"ro.txt", "d:", "/~w"});
+  RunResult r = update({"ro.txt", "d:", GetParam()});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "Update v2.4b from c:\\src\\ro.txt to d:\\\nOptions: dont write protect copy\n"
                    " \nro.txt      <ar>    no copy found   copy made     <a> \n \n");
   EXPECT_NE(tree.mode("d/ro.txt") & 0200, 0u);
+  expect_file("d/ro.txt", "one", kOld);
+  expect_file("c/src/ro.txt", "one", kOld);
+  EXPECT_EQ(tree.mode("c/src/ro.txt") & 0777, 0444u);
 
   tree.set_mode("c/src/ro.txt", 0644);
   source("src/ro.txt", "two", kNew);
   tree.set_mode("c/src/ro.txt", 0444);
-  r = update({"ro.txt", "d:", "/~w"});
+  r = update({"ro.txt", "d:", GetParam()});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "Update v2.4b from c:\\src\\ro.txt to d:\\\nOptions: dont write protect copy\n"
                    " \nro.txt      <ar>    copy is older   copy updated  <a> \n \n");
   EXPECT_EQ(tree.read("d/ro.txt"), "two");
   EXPECT_NE(tree.mode("d/ro.txt") & 0200, 0u) << "~w keeps the rewritten copy writable";
-  EXPECT_EQ(attr_of("d:\\ro.txt") & 0x01, 0);
-}
-
+  EXPECT_EQ(attr_of("d:\\ro.txt") & 0x21, 0x20) << "archive set, read-only not";
+  expect_file("d/ro.txt", "two", kNew);
+  expect_file("c/src/ro.txt", "two", kNew);
+  EXPECT_EQ(tree.mode("c/src/ro.txt") & 0777, 0444u);
+}
+
+// The counts of the letters given; a "~" negates the letter after it.
 OptCount letters(const char* given) {
   OptCount opt;
-  for (const char* p = given; *p != 0; ++p) ++opt[*p];
+  for (const char* p = given; *p != 0; ++p) {
+    if (*p == '~') {
+      --opt[*++p];
+    } else {
+      ++opt[*p];
+    }
+  }
   return opt;
 }
 
@@ -94,6 +121,11 @@
     std::string text;
   };
   const Row rows[] = {
+      {"no letter", "", ""},
+      {"only letters without a phrase", "jxy", ""},
+      {"one phrase", "a", "\nOptions: unset archive bit"},
+      {"two phrases", "ad", "\nOptions: unset archive bit, including directory"},
+      {"a negated letter", "~w", "\nOptions: dont write protect copy"},
       {"phrase last", "ade", "\nOptions: unset archive bit, including directory, update if exists"},
       {"a letter without a phrase starts the next line",
        "adej", "\nOptions: unset archive bit, including directory, update if exists\n  "},
@@ -111,6 +143,55 @@
   std::string s(n, 0);
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return s;
+}
+
+TEST_F(CoreTree, WholeCopyHasTheContentAndDateOfItsSource) {
+  // A file longer than one block, copied to a disc without it and then
+  // over an older copy, on either kind of disc.
+  const std::string data = pattern_bytes(30000);
+  struct Row {
+    const char* name;
+    const char* options;
+    const char* file;
+  };
+  for (const Row& row : {Row{"fixed disc", "", "fixed.bin"},
+                         Row{"removable disc", ";removable", "floppy.bin"}}) {
+    SCOPED_TRACE(row.name);
+    const std::string file = row.file;
+    d_options = row.options;
+    source("src/" + file, data, kNew);
+    RunResult r = update({file, "d:"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(r.out.find("copy made"), std::string::npos) << r.out;
+    expect_file("d/" + file, data, kNew);
+
+    copy(file, std::string(30000, 'o'), kOld);
+    r = update({file, "d:"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(r.out.find("copy updated"), std::string::npos) << r.out;
+    expect_file("d/" + file, data, kNew);
+    expect_file("c/src/" + file, data, kNew);
+  }
+}
+
+TEST_F(CoreTree, SourceReadErrorOnAFixedDiscKeepsTheOldCopy) {
+  // On a fixed disc the new copy is written out of sight and takes the old
+  // one's place only when it is complete: a source that cannot be read to
+  // its end leaves the disc as it was.
+  const std::string data = pattern_bytes(30000);
+  const std::string old_data(30000, 'o');
+  source("src/big.bin", data, kNew);
+  c_options = ";fail_read=2";
+  RunResult r = update({"big.bin", "d:"});
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_EQ(tree.list("d"), std::vector<std::string>{}) << "no copy before, none after";
+
+  copy("big.bin", old_data, kOld);
+  r = update({"big.bin", "d:"});
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_EQ(tree.list("d"), std::vector<std::string>{"big.bin"});
+  expect_file("d/big.bin", old_data, kOld);
+  expect_file("c/src/big.bin", data, kNew);
 }
 
 TEST_F(CoreTree, SourceReadErrorOnARemovableDiscLeavesNoHalfCopy) {
@@ -143,6 +224,7 @@
                   row.outcome + " \n")
         << row.name;
     EXPECT_EQ(tree.list("d"), std::vector<std::string>{}) << row.name;
+    expect_file("c/src/big.bin", data, kNew);
   }
 }
 
